A recording in the ScreenCap window ends only when somebody stops it or when it fails. Anyone who records a lesson or a broadcast of known length has to be there at the end, or the file keeps growing. Please let the user choose a recording length: no limit by default, the usual lengths from a list, or another whole number of minutes up to 600. The recording should then stop and be saved by itself, with paused time not counted. The final notice should say that the length was reached. The choice must stay fixed while recording and must follow a language change.

The window lets the user choose what to record, at which frame rate and with which sound, but it has no setting for how long. While a recording runs, updateFigures reads the elapsed time, writes it into the m_elapsed label and the floating timer, and refreshes the file size. Nothing there compares the time with a target, so the recording goes on until a stop arrives from the user or from a message, or until it fails.

The natural place for the check is therefore updateFigures itself. The comment in recorderStateChanged says that the figures refresh every 250 ms while recording, and the function already holds the value I need. ScreenRecorder describes elapsedMs as the time in the file with pauses left out, so a user who pauses for ten minutes still gets the full chosen length in the file. A separate single-shot timer armed at the start would count wall time, and it would have to be stopped and rearmed at each pause and resume.

With the length set to 45 minutes, the limit is 2,700,000 ms. If one refresh sees 2,699,900 ms, nothing happens. If the next one sees 2,700,150 ms, the comparison succeeds and stopRecording runs, which is the same path that the stop button takes. Today both refreshes do the same thing: they write the two times and the size, and the recording continues. The check uses greater-or-equal, so the file is not cut before the chosen length. It may run over by about one refresh interval, which I accept for a limit given in minutes.

Stopping from inside updateFigures needs care, because recorderStateChanged calls updateFigures once more when the recorder returns to idle. I guard the check with the recorder's state: it stops only when the state is not Idle. During that nested call the state is already Idle, so the labels receive their final values and no second stop is requested. The same guard keeps the check quiet whenever the figures are refreshed with no recording in progress.

For the control I want a combo box, because the frame rate is already chosen that way, with the number held as item data and the text made by tr. The entries are no limit, 5, 10, 15, 30, 45 and 60 minutes, followed by an entry for another length. A spin box would accept any number in one widget, but the common lengths would take more clicks or typing. The last entry keeps the list short and still reaches every whole minute from 1 to 600 through a small input dialog.

That last entry must never count as a length itself. When it becomes current, the box first goes back to the length that was chosen before, and only then does the dialog open. Cancelling the dialog therefore needs no handling at all, because the earlier choice is already current. It also means that a Start message arriving while the dialog is open finds a real length in the box. I use currentIndexChanged rather than activated, so that a change made from code is remembered and handled in the same way as a click.

When the dialog is accepted with 40, findData finds no such entry. The search for a place passes 5, 10, 15 and 30, stops at 45, and inserts 40 at index 5, between 30 and 45. The new entry becomes current and stays in the list while the window lives, so the next recording of the same length needs no dialog. If the user enters 30, the existing entry is selected and no duplicate appears.

The length has to stay fixed during a recording, just as the area and the frame rate do, so recorderStateChanged enables the new box only when idle. The dialog is a separate window, though, and it could still be open when a recording is started by a message. Its answer is therefore applied only while the box is enabled. Without that condition, a number confirmed late could end a running recording at once.

The header has no member for this box, and I want the change to stay within this file. The box gets an object name, as the other widgets have, and small helpers in the unnamed namespace find it with findChild. The file already reaches its grid in the same way in changeEvent. The lookup runs a few times a second at most, so its cost does not matter.

A recording that ends while nobody is watching needs an explanation, or it may look like a fault. In the branch without a failure, recordingFinished currently says only that the file is saved and where. With a limit of 45 minutes and an elapsed time at or past it, the notice will now have two lines: the first says that 45 minutes were recorded and the recording has stopped, the second carries the path. A recording stopped after 12 minutes with the same limit keeps the present single line, and so does every recording without a limit.

To decide between the two notices I compare elapsedMs with the limit again, instead of storing a flag. This relies on the recorder keeping its total after it stops. That is probably safe, since the window already refreshes the figures once on returning to idle in order to show the final time. If the user presses stop in the instant after the limit has passed, the notice is still true, because it states that the length was recorded and not who stopped it. The failure branch stays as it is, since the reason for a failure matters more there.

The language change handler needs two additions. The entries of the new box are rebuilt from their item data, so lengths added through the dialog are translated as well, and the current choice is kept because only the texts change. The caption sits in row 5 of column 0, so it joins the captions found at rows 0 and 2, and the comments that speak of two captions have to say three. The notice calls lengthText inside its stored function, so it follows the language too. The new texts probably need entries in the translation catalogues, and until then they appear in the source language.

Existing callers see no difference in recording behaviour. The program passes a region and hands over text messages, and a Start message records without a limit unless a length has been chosen in the window. When one has been chosen, the limit applies however the recording was started, because the check depends on the recorder and not on the button. The new row goes below the sound sources, so the existing rows keep their positions, and the tab order places the box right after the system sound checkbox.

A test can pin down most of this without waiting for minutes to pass. It should check that the box starts at no limit and that its last entry never remains current. It should also check that accepting 40 in the dialog puts that entry between 30 and 45, and that cancelling leaves the earlier choice in place. Sending a LanguageChange event should leave the selected length as it was. The automatic stop itself needs either a recording of at least one minute or a manual check, because one minute is the shortest length that the dialog accepts.

@@ -1,6 +1,7 @@
 /*
  * Runs the control window for screen recording. The user picks full screen, a dragged rectangle or
- * a clicked window, plus a frame rate and sound sources; Start then hides the window and plays a
+ * a clicked window, plus a frame rate, sound sources and, if wanted, a length at which the
+ * recording stops by itself; Start then hides the window and plays a
  * countdown. When the countdown ends, sources that stayed silent are reported and the
  * ScreenRecorder starts. From then on, its stateChanged, firstFrameWritten, failed and finished
  * signals drive the buttons, the floating RecordingTimer and the final notice. The same commands
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -38,6 +40,95 @@
 // A source whose loudest sample in the check stays below this is silent.
 constexpr float kSilence = 0.002f;
 constexpr int kCountdownSeconds = 3;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The longest length the user can type in, in minutes.
+constexpr int kMaxLengthMinutes = 600;
+// The item data of the length box's last entry, which asks for another length.
+constexpr int kAskLength = -1;
+// The object name by which the length box is found again.
+constexpr char kLengthBox[] = "recordingLength";
+
+// The text of a length box entry with this item data: 0 is no limit, otherwise minutes.
+QString lengthText(int minutes)
+{
+    if (minutes == kAskLength)
+        return ScreenCapWindow::tr("其他…");
+    if (minutes == 0)
+        return ScreenCapWindow::tr("不限时");
+    return ScreenCapWindow::tr("%1 分钟").arg(minutes);
+}
+
+// Makes minutes the current entry. A length not in the list yet is put in by size, between "no
+// limit" at the top and the asking entry at the end.
+void selectLength(QComboBox* box, int minutes)
+{
+    int index = box->findData(minutes);
+    if (index < 0) {
+        index = 1;
+        while (index < box->count() - 1 && box->itemData(index).toInt() < minutes)
+            ++index;
+        box->insertItem(index, lengthText(minutes), minutes);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Asks for a length without blocking, starting from the one chosen now. Cancelling changes
+// nothing.
+void askLength(QComboBox* box, int current)
+{
+    auto* dialog = new QInputDialog(box->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(ScreenCapWindow::tr("录制时长"));
+    dialog->setLabelText(ScreenCapWindow::tr("录制多少分钟后停止："));
+    dialog->setIntRange(1, kMaxLengthMinutes);
+    dialog->setIntValue(std::max(1, current));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, box, [box](int minutes) {
+        // The box is disabled while recording; an answer that comes then is too late.
+        if (box->isEnabled())
+            selectLength(box, minutes);
+    });
+    dialog->open();
+}
+
+// The choice of how long to record, with the minutes as item data. It starts at "no limit".
+QComboBox* lengthBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kLengthBox));
+    for (int minutes : {0, 5, 10, 15, 30, 45, 60, kAskLength})
+        box->addItem(lengthText(minutes), minutes);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, chosen = 0](int index) mutable {
+                         const int minutes = box->itemData(index).toInt();
+                         if (minutes != kAskLength) {
+                             chosen = minutes;
+                             return;
+                         }
+                         // The asking entry is no length: the earlier choice comes back before
+                         // the question is shown.
+                         box->setCurrentIndex(box->findData(chosen));
+                         askLength(box, chosen);
+                     });
+    return box;
+}
+
+QComboBox* findLengthBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kLengthBox));
+}
+
+// The chosen length in milliseconds, 0 for no limit.
+qint64 lengthLimitMs(const QWidget* window)
+{
+    const QComboBox* box = findLengthBox(window);
+    return box ? box->currentData().toInt() * kMinuteMs : 0;
+}
+
+bool lengthReached(qint64 limitMs, qint64 elapsedMs)
+{
+    return limitMs > 0 && elapsedMs >= limitMs;
+}
 
 // A thin bar with range 0 to 100, filled by updateLevels from a source's level.
 QProgressBar* levelMeter(QWidget* parent, const QString& name)
@@ -108,6 +199,11 @@
     grid->addWidget(m_microphoneLevel, 3, 1);
     grid->addWidget(m_systemSound, 4, 0);
     grid->addWidget(m_systemSoundLevel, 4, 1);
+    auto* length = lengthBox(this);
+    grid->addWidget(new QLabel(tr("录制时长"), this), 5, 0);
+    grid->addWidget(length, 5, 1);
+    // Made after the other controls, but reached by Tab where it stands.
+    setTabOrder(m_systemSound, length);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_pause);
@@ -418,6 +514,9 @@
     m_timer->setPaused(paused);
     m_area->setEnabled(idle);
     m_rate->setEnabled(idle);
+    // The length, too, stays as it was when the recording started.
+    if (auto* length = findLengthBox(this))
+        length->setEnabled(idle);
     // On returning to idle, the final time and size are shown once more. While recording, they
     // refresh every 250 ms and the window stays hidden.
     if (idle) {
@@ -437,6 +536,11 @@
     m_elapsed->setText(elapsedText(elapsed));
     m_timer->setElapsed(elapsed);
     m_size->setText(sizeText(m_recorder.fileSize()));
+    // A recording that has reached the chosen length ends here; pauses do not count. Stopping
+    // calls this function again through recorderStateChanged, by then with the recorder idle.
+    if (m_recorder.state() != ScreenRecorder::State::Idle &&
+        lengthReached(lengthLimitMs(this), elapsed))
+        stopRecording();
 }
 
 void ScreenCapWindow::updateLevels()
@@ -469,7 +573,15 @@
         return;
     }
     if (m_failure.isEmpty()) {
-        setNotice([this, path] { return tr("已保存：%1").arg(path); });
+        // A recording that ran its chosen length says so, since it may have ended unattended.
+        const qint64 limit = lengthLimitMs(this);
+        const int reached =
+            lengthReached(limit, m_recorder.elapsedMs()) ? int(limit / kMinuteMs) : 0;
+        setNotice([this, path, reached] {
+            if (reached == 0)
+                return tr("已保存：%1").arg(path);
+            return tr("已录满 %1，录像已停止。\n已保存：%2").arg(lengthText(reached), path);
+        });
     } else {
         setNotice([this, path, failure = m_failure] {
             return tr("录像已停止：%1\n已录下的部分保存在 %2").arg(failure, path);
@@ -552,16 +664,23 @@
             m_area->setItemText(i, areas[i]);
         for (int i = 0; i < m_rate->count(); ++i)
             m_rate->setItemText(i, tr("%1 帧/秒").arg(m_rate->itemData(i).toInt()));
-        // The two captions of the grid, by their place.
+        // Lengths the user typed in are among the entries, so each text is made from its data.
+        if (auto* length = findLengthBox(this)) {
+            for (int i = 0; i < length->count(); ++i)
+                length->setItemText(i, lengthText(length->itemData(i).toInt()));
+        }
+        // The three captions of the grid, by their place.
         if (auto* grid = findChild<QGridLayout*>()) {
-            // The two caption labels are not kept in members, so they are found at rows 0 and 2 of
-            // column 0. QT_TR_NOOP only marks the texts for translation, so tr can translate them
-            // here.
+            // The three caption labels are not kept in members, so they are found at rows 0, 2 and
+            // 5 of column 0. QT_TR_NOOP only marks the texts for translation, so tr can translate
+            // them here.
             const struct
             {
                 int row;
                 const char* text;
-            } captions[] = {{0, QT_TR_NOOP("录制范围")}, {2, QT_TR_NOOP("帧率")}};
+            } captions[] = {{0, QT_TR_NOOP("录制范围")},
+                            {2, QT_TR_NOOP("帧率")},
+                            {5, QT_TR_NOOP("录制时长")}};
             for (const auto& caption : captions) {
                 QLayoutItem* item = grid->itemAtPosition(caption.row, 0);
                 if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
